In the scene check, printing a finding and counting it are separate statements, repeated for scene, loader, template and sound definition faults and for stand-in warnings. If a new check prints a line and forgets the count, the check can print a fault and still end with success. The splitting of multi-line messages, the listing of a folder's .json files and the reading of a component's field values are each written out twice as well. Make each of these a single rule that all the checks share. Printed lines, their order, the summary and the exit status must stay as they are today.

The outcome of `runSceneCheck` rests on two local integers, `faults` and `standIns`. A finding is written to `out` in one statement, and the matching integer goes up in the next. The choice of summary and the return value look only at `faults`, so a fault that is printed without its increment, when it is the only one, would appear above a summary saying that every scene keeps the contract, and the function would return 0.

Today the pairs are all correct, so there is no wrong result to mend. The weakness is that the pairing is repeated by hand: in the branch for a scene that did not load, for the lines from `checkScene`, in the template catch block, for the lines from `checkDefinitions`, and once more for stand-ins. Whoever adds the next check has to copy the pair correctly, and the compiler says nothing if the increment is missing.

Three other pieces are duplicated in the same way. The loop that splits a message with `std::getline` and skips empty lines exists once for `world.lastError()` and once for `e.what()`. The loop that gathers the stems of `.json` files into a sorted set exists for sounds and music and again for templates and resources. The guard on `classInfo()` and `writeFields` exists in `checkScene` and again where the text of a stand-in is read.

I want one small type that holds the output stream and both counters, and whose member functions are the usual way to report something. `Report::fault` writes the line and increments the count together. `Report::faultLines` splits a message and passes each non-empty line to `fault`, so the rule of one fault per line is stated once. `Report::standIn` does the same job for warnings and touches only the stand-in counter, because a stand-in must not make the check fail.

An alternative is to have every stage return a vector of lines, as `checkScene` does, and let `runSceneCheck` print them all. That keeps the stages free of the stream, but warnings and faults would then need separate vectors or a tagged line type, and the caller would still hold the print-and-count loop. `checkScene` can keep returning its vector, since its lines deliberately lack the file name and the caller adds it. `checkDefinitions` already builds complete lines, so it can report them directly and return nothing.

Reporting directly from `checkDefinitions` does not reorder the output. Its lines are collected folder by folder and stem by stem and printed in that order after it returns, and nothing else writes to `out` in between. Writing each line when it is found gives the same sequence. It must call `fault` and not `faultLines`, because today each broken definition counts as exactly one fault whatever its message contains.

For the loader messages, take a template that fails with a message of three non-empty lines and one empty line. The present catch block prints three lines and raises `faults` by three. With `faultLines(e.what())` the same three lines are printed, the empty one is skipped, and `report.faults` rises by three. If nothing else is wrong, the last line still begins with "nuko check: 3 faults" and the status is 1.

For stand-ins, take one component of `kStandInClass` whose text is "Jefe", in a scene with no faults. Today this prints the warning with "Jefe" in quotes and parentheses, leaves `faults` at 0, and adds " (1 is a stand-in)" to the summary. After the change the warning has the same wording, `report.standIns` is 1, `report.faults` is 0, and the function still returns 0.

The folder listing becomes `jsonStems`, which takes a path and returns the sorted set. The template loop currently tests `is_directory` first and skips the folder when that fails, while the sounds and music loop relies on `directory_iterator` with an error code. When such an iterator cannot open its folder it equals the end iterator, so the loop body does not run. The explicit test is therefore redundant, and a content root without a resources folder still adds nothing to `templates`.

I leave one property of that listing alone. The error code covers opening the folder, but the increment inside a range-based `for` can still throw if reading fails halfway. Both present loops behave like that, and so does the shared one. Swallowing such an error would let a half-read folder pass as fully checked, which is worse for a checking tool than an exception.

Field values come from `fieldsOf`, which returns an empty object when a component has no class info or no `writeFields`. In `checkScene` this replaces a `continue`, so the field checks now run on that empty object. `value` gives the default `false` for the boss flag, `items()` yields nothing, and `contains` is false for every successor field. The result is the same as skipping. For a stand-in without field data, `value` gives an empty string, so the warning is still printed with empty quotes, as today.

The helper has to return an object and not a default-constructed `eng::Json`. A default-constructed value is null, and calling `value` on null throws a type error in nlohmann-json. With `eng::Json::object()`, a component without field data is treated as one whose fields are all absent, which is what both places need.

The signature of `runSceneCheck` does not change. The program's entry point passes `std::cout` and `std::cerr`, and the tests pass their own streams and read the status, so both keep working as they are. The failure to load the build list still goes to `err` and returns 1 before any `Report` exists. The comment above `checkDefinitions` must stop saying that it returns the lines, since it reports them itself.

A test should pin down the relation between lines and count: a content root with a template whose message has several lines should give a summary number equal to the number of non-empty fault lines printed above it. A second case should hold a stand-in and no fault, expecting the warning, the stand-in suffix and status 0. A third could leave out the resources folder and check that the template total counts only the files in the templates folder.

@@ -21,6 +21,47 @@
 
 using nuko::Lookup;
 using nuko::SceneContract;
+
+// Where every finding goes. A line is printed and counted in one step, so the summary and the
+// exit status always agree with what was printed.
+struct Report {
+    std::ostream& out;
+    int faults = 0, standIns = 0;
+
+    void fault(const std::string& line) {
+        out << line << "\n";
+        ++faults;
+    }
+    // A message that carries several faults, one per line; empty lines are not faults.
+    void faultLines(const std::string& message) {
+        std::istringstream lines(message);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) fault(line);
+    }
+    // A warning: it is counted apart and does not make the check fail.
+    void standIn(const std::string& file, const std::string& what) {
+        out << file << ": warning: a stand-in for a scene to come (\"" << what << "\")\n";
+        ++standIns;
+    }
+};
+
+// The names, without extension, of the .json files directly in `folder`. Directory order is
+// unspecified; the sorted set gives the same order of lines on each run. A folder that is
+// missing or cannot be opened yields no names.
+std::set<std::string> jsonStems(const std::filesystem::path& folder) {
+    std::set<std::string> stems;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".json") stems.insert(entry.path().stem().string());
+    return stems;
+}
+
+// A component's field values as its class writes them. Without field data it is an empty object,
+// not null, so that callers can ask for any field and find it absent.
+eng::Json fieldsOf(const eng::Component& c) {
+    const eng::ClassInfo* cls = c.classInfo();
+    return cls && cls->writeFields ? cls->writeFields(c) : eng::Json::object();
+}
 
 // The component pointers are borrowed from the world given to gather, so the facts must not be
 // used after that world is gone. Names and tags are sets: they answer whether one is present, not
@@ -72,10 +113,9 @@
             // line was reported before.
             if (!present && reported.insert(line).second) faults.push_back(line);
         }
-        // A component without field data has already been counted and had its lookups checked
-        // above; only the checks on field values are skipped.
-        if (!c->classInfo() || !c->classInfo()->writeFields) continue;
-        eng::Json fields = c->classInfo()->writeFields(*c);
+        // A component without field data gives an empty object, in which the checks below find
+        // nothing.
+        eng::Json fields = fieldsOf(*c);
         if (cls == SceneContract::kHeartsClass && fields.value(std::string(SceneContract::kBossFlag), false)) boss = true;
         for (auto& [key, value] : fields.items()) {
             if (!SceneContract::isSlotField(key) || !value.is_number_integer()) continue;
@@ -107,10 +147,10 @@
 }
 
 // Every sound and music definition under `assetsRoot`, read and checked whole as the game reads
-// it when it first plays; `namedBy` gives the files that name a clip, by clip name. One line per
-// broken definition: its file, the field and the fault, and who names it. Returns the lines.
-std::vector<std::string> checkDefinitions(const std::string& assetsRoot,
-                                          const std::map<std::string, std::set<std::string>>& namedBy) {
+// it when it first plays; `namedBy` gives the files that name a clip, by clip name. Reports one
+// fault per broken definition: its file, the field and what is wrong, and who names it.
+void checkDefinitions(const std::string& assetsRoot, const std::map<std::string, std::set<std::string>>& namedBy,
+                      Report& report) {
     namespace fs = std::filesystem;
     eng::AudioEngine audio;  // never opened: nothing is rendered or played
     audio.setAssetRoot(assetsRoot);
@@ -133,16 +173,9 @@
         // both must be kept.
         users[key].insert(files.begin(), files.end());
     }
-    std::vector<std::string> faults;
     const std::string root = fs::path(assetsRoot).generic_string() + "/";
     for (const char* folder : {"sounds", "music"}) {
-        // Directory order is unspecified; the sorted set gives the same order of lines on each
-        // run. A folder that cannot be opened yields no stems.
-        std::set<std::string> stems;
-        std::error_code ec;
-        for (const auto& f : fs::directory_iterator(fs::path(assetsRoot) / folder, ec))
-            if (f.path().extension() == ".json") stems.insert(f.path().stem().string());
-        for (const std::string& stem : stems) {
+        for (const std::string& stem : jsonStems(fs::path(assetsRoot) / folder)) {
             const std::string key = std::string(folder) + "/" + stem;
             message.clear();
             if (audio.loadClip(key) != eng::kNoClip) continue;
@@ -155,10 +188,9 @@
                 for (const std::string& file : u->second) line += " " + file;
                 line += ")";
             }
-            faults.push_back(line);
-        }
-    }
-    return faults;
+            report.fault(line);
+        }
+    }
 }
 
 }  // namespace
@@ -173,7 +205,7 @@
         return 1;
     }
     const auto& list = listWorld.buildList();
-    int faults = 0, standIns = 0;
+    Report report{out};
     std::map<std::string, std::set<std::string>> clipsNamedBy;  // clip name -> scene files
     for (int i = 0; i < int(list.size()); ++i) {
         const std::string file = "content/" + list[i].file;
@@ -186,41 +218,22 @@
         for (const std::string& clip : named.names("clip")) clipsNamedBy[clip].insert(file);
         if (!loaded) {
             // The loader names the file and the JSON path of every fault, one per line.
-            std::istringstream lines(world.lastError());
-            for (std::string line; std::getline(lines, line);)
-                if (!line.empty()) {
-                    out << line << "\n";
-                    ++faults;
-                }
+            report.faultLines(world.lastError());
             // A scene that did not load gets the loader's lines and no contract check.
             continue;
         }
         const SceneFacts facts = gather(world);
-        for (const std::string& f : checkScene(facts, list[i].name, i)) {
-            out << file << ": " << f << "\n";
-            ++faults;
-        }
+        for (const std::string& f : checkScene(facts, list[i].name, i)) report.fault(file + ": " + f);
+        // The text is empty when the component has no field data or lacks that field; the warning
+        // is printed either way.
         for (eng::Component* c : facts.components)
-            if (c->className() == SceneContract::kStandInClass) {
-                std::string what;
-                // The text stays empty when the component has no field data or lacks that field;
-                // the warning is printed either way.
-                if (c->classInfo() && c->classInfo()->writeFields)
-                    what = c->classInfo()->writeFields(*c).value(std::string(SceneContract::kStandInText), std::string());
-                out << file << ": warning: a stand-in for a scene to come (\"" << what << "\")\n";
-                ++standIns;
-            }
+            if (c->className() == SceneContract::kStandInClass)
+                report.standIn(file, fieldsOf(*c).value(std::string(SceneContract::kStandInText), std::string()));
     }
     // Templates and resources no scene places are still read and checked whole.
     int templates = 0;
     for (const char* folder : {"templates", "resources"}) {
-        std::filesystem::path dir = std::filesystem::path(contentRoot) / folder;
-        std::error_code ec;
-        if (!std::filesystem::is_directory(dir, ec)) continue;
-        std::set<std::string> names;
-        for (auto& e : std::filesystem::directory_iterator(dir, ec))
-            if (e.path().extension() == ".json") names.insert(e.path().stem().string());
-        for (const std::string& name : names) {
+        for (const std::string& name : jsonStems(std::filesystem::path(contentRoot) / folder)) {
             // Counted before the read, so the total in the summary includes broken ones, and it
             // covers both folders.
             ++templates;
@@ -229,29 +242,22 @@
             } catch (const std::exception& e) {
                 // One exception can carry several faults: a message of three non-empty lines adds
                 // three to the count.
-                std::istringstream lines(e.what());
-                for (std::string line; std::getline(lines, line);)
-                    if (!line.empty()) {
-                        out << line << "\n";
-                        ++faults;
-                    }
+                report.faultLines(e.what());
             }
         }
     }
     // The definitions themselves, which the game reads only when a sound or piece first plays.
-    for (const std::string& line : checkDefinitions(eng::assetsRoot(), clipsNamedBy)) {
-        out << line << "\n";
-        ++faults;
-    }
-    if (faults == 0) {
+    checkDefinitions(eng::assetsRoot(), clipsNamedBy, report);
+    if (report.faults == 0) {
         out << "nuko check: " << list.size() << " scenes and " << templates
             << " templates, every one keeps the scene contract";
-        if (standIns > 0) out << " (" << standIns << (standIns == 1 ? " is a stand-in)" : " are stand-ins)");
+        if (report.standIns > 0)
+            out << " (" << report.standIns << (report.standIns == 1 ? " is a stand-in)" : " are stand-ins)");
         out << "\n";
         return 0;
     }
-    out << "nuko check: " << faults << (faults == 1 ? " fault" : " faults") << " in " << list.size() << " scenes and "
-        << templates << " templates\n";
+    out << "nuko check: " << report.faults << (report.faults == 1 ? " fault" : " faults") << " in " << list.size()
+        << " scenes and " << templates << " templates\n";
     return 1;
 }
 
